The update phase times the full update and the block update of each case only once, and those two times decide whether the block update meets its goal of a tenth of the full time. One slow disk flush or busy moment can turn the verdict either way. Let RUNS=n in the environment repeat both updates n times per case, and report and judge the median times and the largest number of bytes sent. A run that fails must still fail its case, with a failed block update's message shown. Without RUNS, the phase should run and print as it does today.

For each case the loop copies the pristine installation, times one full update into `full`, copies the installation again, times one block update into `blocks`, and reads the bytes for that block update into `wire`. The comment below states the rule: the block update may take at most a tenth of the full update's time. Each side of that comparison is a single sample, so the verdict carries whatever noise the machine had at that moment. The block update is the more exposed side, because it is the short one.

Suppose the full update takes 20.0 s and the block update happens to take 2.4 s. The printed ratio is 0.120 against a goal of 0.1, and the case misses it. With RUNS=3, suppose the full times are 20.0, 20.4 and 21.0 s and the block times are 2.4, 1.9 and 1.95 s. The medians are 20.4 and 1.95 s, so the ratio is about 0.096 and the case meets the goal. The 2.4 s outlier no longer decides. It works the other way too: one lucky fast block update cannot carry two slow ones.

I choose the median rather than the mean or the minimum. A mean still moves with a single stall, and a minimum shows the best the machine can do rather than what an update usually takes. For an even count, `medianSeconds` takes the element at `size() / 2` of the sorted times, which is the slower of the two middle values. That is slightly strict for the block update and slightly lenient for the full one, so an odd count is the better choice, but the rule is simple and always returns a time that was really measured.

Failures must not vanish in the middle of a sorted list. `timedInstall` returns -1 on failure, which sorts before any real time, so `medianSeconds` checks the first element and returns -1 if it is negative. The times -1, 1.9 and 2.0 therefore give -1, not 1.9. The result keeps the meaning that `full` and `blocks` already have, so the checks that follow them should need no change.

The byte count is a different kind of figure. It should hardly vary between runs, and a run that fetched too much is exactly what the 1.1 goal is there to catch, so I keep the largest count instead of the median. `wire` starts at -1 because `bytesSent` returns -1 when the log cannot be read. With a single run the maximum is then whatever `bytesSent` gives, including that -1. Starting at 0 would quietly change that case.

The message needs similar care. `message` is overwritten by every install, so after several runs it would hold the last one's text, and a failed second run followed by a good third would print a success message beside a time of -1. I keep the first run's block update message in `shown` and replace it only when a later block update fails. A full update's message is still overwritten by the block update that follows it, as happens now.

I read the count from the environment rather than from another positional argument. An argument would have to be passed on by the script that calls this program, while an environment variable probably reaches it without any change there, which still has to be checked. `qEnvironmentVariableIntValue` gives 0 when RUNS is unset or not a number, and `std::max` raises that to 1. So the default is one pass through the inner loop with the same copies, pauses and log offsets, and the extra output line appears only above one run. `offset` still advances inside the loop, so each run counts only its own block update's requests.

Repeating the whole pair, including both copies, matters: a second update over an already updated tree would measure something else. A check should pin down that without RUNS the output has its present form, that RUNS=3 prints the additional line, and that one failing run among three gives a time of -1 together with that run's message when it is the block update that fails.

@@ -8,7 +8,9 @@
 //            the independent blocks of earlier publishers when BLOCKS=independent is set.
 //   update   installs the first release from its local package, then for each case times a full
 //            update (the release without its map) and a block update of a copy of that
-//            installation, and reads what the server sent for each from the access log.
+//            installation, and reads what the server sent for each from the access log. RUNS=n in
+//            the environment repeats both updates n times per case (default 1); the median times
+//            and the largest count of bytes sent are reported and judged.
 //   resume   downloads the first package, cancelled at 50 % and at 90 % and resumed.
 // The access log has one line per request: "URI STATUS BYTES_SENT". CA_PEM is trusted in
 // addition to the system's; every check stays on.
@@ -31,6 +33,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -325,6 +328,14 @@
     return result.success ? double(timer.nsecsElapsed()) / 1e9 : -1;
 }
 
+// The middle one of at least one time, the slower of the two middle ones for an even count; -1
+// when any run failed, since a failed run's -1 sorts first.
+double medianSeconds(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.constFirst() < 0 ? -1 : seconds.at(seconds.size() / 2);
+}
+
 // Compressed bytes of the blocks in `next` that the installed release lacks, plus the map.
 qint64 changedBlockBytes(const Setup& setup, const QString& name)
 {
@@ -376,19 +387,33 @@
     // Skips whatever the log already holds from earlier runs.
     bytesSent(setup, &offset);
     int failed = 0;
+    // Unset, not a number or below 1 all give a single run.
+    const int runs = std::max(qEnvironmentVariableIntValue("RUNS"), 1);
     for (const QString& name : kCases) {
-        if (!copyInstallation(pristine, target))
-            return 1;
-        const double full = timedInstall(productFor(setup, name, false), target, &message);
-        settleLog(setup, &offset);
-        if (!copyInstallation(pristine, target))
-            return 1;
-        // A separate offset, so only the block update's requests are counted.
-        qint64 logOffset = offset;
-        const double blocks = timedInstall(productFor(setup, name, true), target, &message);
-        QThread::msleep(300);
-        const qint64 wire = bytesSent(setup, &logOffset);
-        offset = logOffset;
+        QList<double> fullRuns;
+        QList<double> blockRuns;
+        qint64 wire = -1;
+        QString shown;
+        for (int run = 0; run < runs; ++run) {
+            if (!copyInstallation(pristine, target))
+                return 1;
+            fullRuns.append(timedInstall(productFor(setup, name, false), target, &message));
+            settleLog(setup, &offset);
+            if (!copyInstallation(pristine, target))
+                return 1;
+            // A separate offset, so only the block update's requests are counted.
+            qint64 logOffset = offset;
+            blockRuns.append(timedInstall(productFor(setup, name, true), target, &message));
+            QThread::msleep(300);
+            // The largest count, so a run that fetched too much is not hidden by the others.
+            wire = std::max(wire, bytesSent(setup, &logOffset));
+            offset = logOffset;
+            // A failed block update's message is not replaced by a later success.
+            if (run == 0 || blockRuns.constLast() < 0)
+                shown = message;
+        }
+        const double full = medianSeconds(fullRuns);
+        const double blocks = medianSeconds(blockRuns);
         const qint64 needed = changedBlockBytes(setup, name);
         // The block update must take at most a tenth of the full update's time, for example 2 s
         // against 20 s; case (c) is exempt.
@@ -401,7 +426,9 @@
                     "block update %.2f s, full update %.2f s, ratio %.3f%s\n    %s\n",
                     qPrintable(name), double(wire) / 1e6, double(needed) / 1e6, double(wire) / double(needed),
                     blocks, full, blocks / full, name == "c"_L1 ? " (no time goal)" : " (goal <= 0.1)",
-                    qPrintable(message));
+                    qPrintable(shown));
+        if (runs > 1)
+            std::printf("    median times and largest wire count of %d runs\n", runs);
         std::fflush(stdout);
     }
     // Any missed goal or failed install makes the exit code 3.
